When a check fails in the row-driven figure-point and smoothing tests, or in the pause caption test, the output does not say plainly what went wrong. It never names the failing row of a table. A rejected smoothing code reports its number but not the smoothing it was wrongly read as, and smoothing values and captions have no readable text of their own. Make these failures understandable from the log alone: identify the row with its inputs or smoothing, and show the returned smoothing or caption as text. What the tests accept must stay the same.

The tests for `pseudoPhasePoints` and for the smoothing codes both walk a local `cases` table with a range-based loop. Every row therefore passes through the same `EXPECT_EQ` lines, so the reported line number is identical whichever row fails. The expressions in the report are `p.x` against `c.x`, or `logSmoothingCode(c.smoothing)` against `c.log`, and neither says which row is involved. The compared values are printed, but the reader has to match them back to the table by eye.

The figure-point table makes this more awkward, because three of its four rows already have a description, but only as a trailing comment: flat X column, Y shorter, X shorter. Those words are exactly what a failure report needs, and a comment cannot reach the output. I turn them into a `name` field at the front of `Case`, and the fourth row, whose `xs` is empty, gets a name as well. The table then documents itself in the source and in the log with the same words.

A name alone still leaves the reader opening the test to find the inputs, so the trace also carries `xs`, `xMax`, `ys` and `yMax`. Suppose `pseudoPhasePoints` stops truncating and returns `{0.25, 0.5, 1}` as the y values for the row with one x against 5, 10, 20. Today the report shows that vector against `{0.25}` and nothing about the columns that produced it. With the trace, the same failure also says "X column shorter: X { 1 } over 1, Y { 5, 10, 20 } over 20". Anyone can then check by hand that 5 / 20 is the single expected value.

I use `SCOPED_TRACE` for the rows rather than appending text to each `EXPECT_EQ`. A trace declared at the top of the loop body applies to every check in that iteration, so the x and y comparisons share one description. It also covers the two phase checks inside the `if (c.phase != 0)` block without repeating anything there. Splitting the tables into parameterised tests would give each row its own test name, but that is a much larger rearrangement for tables of three and four rows.

The smoothing checks have a second problem, which is the type of the values. `Smoothing` is a scoped enumeration, and the header declares no text form for it. GoogleTest will probably fall back to dumping its bytes, which tells the reader little about whether `Lsm` or `Spline` came back. So I add a small helper, `smoothingName`, which returns the enumerator's name. It takes a `std::optional<Smoothing>`, because that is what both decoding functions return, and a plain `Smoothing` converts to it implicitly.

The obvious alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live directly in `korvant` instead of the unnamed namespace, since argument-dependent lookup does not search the unnamed one. Another test that prints `Smoothing` without the same overload would then give the program two different versions of one printing template. A helper local to these tests avoids that risk, at the price of streaming its result explicitly.

The helper has to keep two outcomes apart that are easy to confuse. An empty optional means that the code was rejected, while `Smoothing::None` is a valid result for log code 1. I therefore print "empty result" for the former and "None" for the latter. A value outside the three enumerators cannot be named, so it comes out as "unknown smoothing" followed by its number. That keeps the function defined for a corrupted result, which is a case where the message matters most.

The loops over invalid codes already stream `bad`, so the number is not lost. What is lost is the answer: `EXPECT_FALSE` on `has_value()` can only say that the actual value was true. If `smoothingFromLogCode(4)` returned `Spline`, the report today ends in a bare 4. I store the result first, check it, and stream "log code 4 gives Spline". The phase loop gets the same wording with "phase code", so the coding is named in the message too.

The caption checks compare `QString` values. GoogleTest probably prints those as a sequence of raw characters rather than as text, and this is hardest to read for the Russian pair. I keep the comparison between two `QString` objects, so its meaning does not shift, and stream the returned caption through `toStdString()`. If the unknown caption "Halt" were paired with "Start", the message would read "unknown caption gives Start". I describe the Russian case in English words, so the fixed part of the message does not depend on how narrow literals are encoded.

Every expected value, every code in the two lists and the skip for a phase of 0 stay as they are, so these tests pass and fail under the same conditions as before. The additions only decide what is said on failure, and no further test is needed to pin that down. I include `<optional>` and `<string>` directly because the helper names both types. To check the wording, it is enough to alter one expected value temporarily in each table and read the output.

@@ -4,6 +4,9 @@
 #include "analysis/Smoothing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace korvant {
 namespace {
@@ -12,6 +15,23 @@
 // into points, spreading a curve over -1 .. 1, translating the smoothing choice to and from its
 // record codes, and pairing the pause captions. Expected values are small enough to work out by
 // hand.
+
+// The name of a decoded smoothing for failure messages; an empty result is not Smoothing::None.
+std::string smoothingName(std::optional<Smoothing> smoothing)
+{
+    if (!smoothing)
+        return "empty result";
+    switch (*smoothing) {
+    case Smoothing::None:
+        return "None";
+    case Smoothing::Lsm:
+        return "Lsm";
+    case Smoothing::Spline:
+        return "Spline";
+    }
+    return "unknown smoothing " + std::to_string(static_cast<int>(*smoothing));
+}
+
 TEST(FigurePoints, EachAxisOverItsOwnScale)
 {
     const FigurePoints p = phasePortraitPoints({2, -4, 1}, 4, {0.5, 1, -2}, 2);
@@ -23,6 +43,7 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<double> xs;
         double xMax;
         std::vector<double> ys;
@@ -31,12 +52,15 @@
         std::vector<double> y;
     };
     const Case cases[] = {
-        {{0, 0}, 0, {3, -3}, 3, {0, 0}, {1, -1}},              // flat X column
-        {{1, 2, 3, 4}, 4, {5, 10}, 10, {0.25, 0.5}, {0.5, 1}}, // Y shorter
-        {{1}, 1, {5, 10, 20}, 20, {1}, {0.25}},                // X shorter
-        {{}, 0, {1, 2}, 2, {}, {}},
+        {"flat X column", {0, 0}, 0, {3, -3}, 3, {0, 0}, {1, -1}},
+        {"Y column shorter", {1, 2, 3, 4}, 4, {5, 10}, 10, {0.25, 0.5}, {0.5, 1}},
+        {"X column shorter", {1}, 1, {5, 10, 20}, 20, {1}, {0.25}},
+        {"empty X column", {}, 0, {1, 2}, 2, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": X " << ::testing::PrintToString(c.xs) << " over " << c.xMax
+                     << ", Y " << ::testing::PrintToString(c.ys) << " over " << c.yMax);
         // The shorter column decides the number of points: one x against 5, 10, 20 leaves the
         // single point 1 / 1, 5 / 20. A scale of 0 gives zeros.
         const FigurePoints p = pseudoPhasePoints(c.xs, c.xMax, c.ys, c.yMax);
@@ -64,28 +88,40 @@
     const Case cases[] = {
         {Smoothing::None, 1, 0}, {Smoothing::Lsm, 2, 1}, {Smoothing::Spline, 3, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + smoothingName(c.smoothing));
         EXPECT_EQ(logSmoothingCode(c.smoothing), c.log);
-        EXPECT_EQ(smoothingFromLogCode(c.log), c.smoothing);
+        EXPECT_EQ(smoothingFromLogCode(c.log), c.smoothing)
+            << "log code " << c.log << " gives " << smoothingName(smoothingFromLogCode(c.log));
         // The phase coding has no code for Smoothing::None; the 0 in the table marks that and
         // skips the check.
         if (c.phase != 0) {
             EXPECT_EQ(phaseSmoothingCode(c.smoothing), c.phase);
-            EXPECT_EQ(smoothingFromPhaseCode(c.phase), c.smoothing);
+            EXPECT_EQ(smoothingFromPhaseCode(c.phase), c.smoothing)
+                << "phase code " << c.phase << " gives "
+                << smoothingName(smoothingFromPhaseCode(c.phase));
         }
     }
     // Codes just outside the valid range must give an empty result rather than a wrong smoothing.
-    for (int bad : {-1, 0, 4, 255})
-        EXPECT_FALSE(smoothingFromLogCode(bad).has_value()) << bad;
-    for (int bad : {-1, 0, 3})
-        EXPECT_FALSE(smoothingFromPhaseCode(bad).has_value()) << bad;
+    for (int bad : {-1, 0, 4, 255}) {
+        const std::optional<Smoothing> result = smoothingFromLogCode(bad);
+        EXPECT_FALSE(result.has_value()) << "log code " << bad << " gives " << smoothingName(result);
+    }
+    for (int bad : {-1, 0, 3}) {
+        const std::optional<Smoothing> result = smoothingFromPhaseCode(bad);
+        EXPECT_FALSE(result.has_value())
+            << "phase code " << bad << " gives " << smoothingName(result);
+    }
 }
 
 TEST(PauseCaptions, PairsByLanguage)
 {
-    EXPECT_EQ(pauseCaptionsFor(QStringLiteral("Stop")).paused, QStringLiteral("Start"));
-    EXPECT_EQ(pauseCaptionsFor(QStringLiteral("Пауза")).paused, QStringLiteral("Возобн."));
+    const QString english = pauseCaptionsFor(QStringLiteral("Stop")).paused;
+    EXPECT_EQ(english, QStringLiteral("Start")) << "English caption gives " << english.toStdString();
+    const QString russian = pauseCaptionsFor(QStringLiteral("Пауза")).paused;
+    EXPECT_EQ(russian, QStringLiteral("Возобн.")) << "Russian caption gives " << russian.toStdString();
     // A caption that belongs to no known pair is returned as its own partner.
-    EXPECT_EQ(pauseCaptionsFor(QStringLiteral("Halt")).paused, QStringLiteral("Halt"));
+    const QString unknown = pauseCaptionsFor(QStringLiteral("Halt")).paused;
+    EXPECT_EQ(unknown, QStringLiteral("Halt")) << "unknown caption gives " << unknown.toStdString();
 }
 
 } // namespace
